The room and departure tests repeat the same wire details in several places. The 8-byte frame header is written out byte by byte three times, and the reading and checking of a PlayerLeft is copied from test to test with small differences: one test only checks that some PlayerLeft arrives. A join notice that never arrives also passes unremarked. State each of these expectations once, so that every departure read with Await or ReadUntil is checked for recipient Id, player byte and reason, and a missing join notice is reported. No existing check or time limit may become weaker.

These tests compare frames as raw bytes, which is right for a wire format, but the cost is repetition. The older-dialect lists test, the room change test and the leave test each build a vector that begins with 0xBA and 0xB0, continues with the two halves of an Id, a length, a zero, a code and another zero. Only the Id, the length, the code and what follows them differ. Because each element sits on its own line, a two-byte message takes ten lines to state.

The departure checks are repeated in a different way. The mode-one test, the leave test and the dropped-connection test each await a PlayerLeft, assert that it came, and compare the player byte and the reason with 0. Only the leave test also compares the Id, and only for the leaver's own copy. The burst test does least: it reads until something parses as a PlayerLeft and asserts no more than that.

So the copies have drifted apart, and the difference does not look deliberate. In the burst test, a PlayerLeft naming the wrong player would satisfy the check as long as the client count also fell to 1. Stay joins first and Burst second, so Burst holds player byte 2, exactly as Gone does in the dropped-connection test. The expected value is therefore known, and the burst test can check it.

There is a smaller weakness in the setup. Three tests call Await for the PlayerJoined and discard the result. They do so to clear the notice out of the first member's stream, since the next frame read must be about something later. If the notice never came, the call would use up its 2000 ms and the test would go on, without recording that its own precondition had failed.

I start with a function, ServerFrame, that takes an Id, a code and the body and returns the complete frame. It derives the length as 8 plus the body size and writes it as two little-endian bytes. I considered keeping the length as an argument, but the comparison covers the whole received vector. A wrong length field or a wrong number of bytes from the server therefore still fails, and a hand-computed length would only be one more number to maintain.

The room change test shows that the result is the same. Take a recipient with Id 0x1234, a mover with player byte 1 and room byte 5. The present list gives BA B0 34 12 0A 00 0A 00 01 05. ServerFrame with code 10 and the body 1, 5 computes the length as 8 plus 2, which is 10, and yields the same ten bytes.

The older-dialect lists frame is the longer case. Its body is the four remaining head bytes 2, 1, 1, 0, then two room records of 32 bytes and one player record of 33 bytes, which makes 101 bytes. Adding the 8 header bytes gives 109, the value that the present expression 12 + 64 + 33 gives. I keep the PutText calls and their order, so the test still reads record by record, and the comment about the 109 bytes above it stays true.

Two of the three byte comparisons also share the step before them: read the next frame within 2000 ms, assert that it exists, compare it. ExpectNextFrame does this for a Member, using that member's own Id. It calls ReadFrame and not Await on purpose. In the room change and leave tests it matters that the very next frame is the expected one, and a reader that skips other frames would lose that. The lists test keeps its own read, because it works on a bare connection and takes the Id from the frame itself.

ExpectPlayerLeft covers the other style, where frames in between may be skipped. It awaits a PlayerLeft and checks the player byte, the reason 0 and the recipient's Id. The Id check is new for the mode-one, dropped-connection and burst tests. It should hold there, because the leave test already expects Stay's copy to carry Stay's Id, and as far as I know every departure goes out through the same broadcast in the client registry.

The burst test currently passes 3000 to ReadUntil, while the other departure checks use 2000. I keep that difference through an optional time limit on ExpectPlayerLeft. Await is itself a ReadUntil with a predicate that tests whether the frame parses, so the PlayerMoved frames from the burst are still skipped. With this in place, a PlayerLeft carrying player byte 1 passes the present burst check but fails the new one, which expects 2.

Moving ASSERT_TRUE into a function changes what it stops: a fatal failure returns from the function only, and the test would continue. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a frame that never arrives still ends the test at that point, as it does now. A plain mismatch is reported at a line inside the shared function. The test's name and the printed values, which in ExpectNextFrame include the recipient's Id, are enough to trace it back.

For the setup, JoinNoticedBy joins a member and takes the PlayerJoined from a member already present. It uses EXPECT_TRUE rather than an assertion because it returns the new Member, and the fatal macros need a void function. A missing notice is thus recorded as a failure, while the rest of the test still runs. The reason for taking the notice is now explained beside that function instead of in three slightly different comments.

The dropped-connection and burst tests also end with the same poll of the client count, and only one of them explains why it polls. OneClientRemains holds both the poll and that explanation. I leave the leave test's direct comparison of the count with 1u alone: it reads the count once, after a silence of 200 ms, and turning it into a poll would loosen it.

What these tests have to pin down stays in the tests themselves: the codes 10 and 12, the body bytes, the silences and the closing of connections. Only the framing and the reading move out. I considered a fixture class that always holds Stay and a second member, but the second member must go out of scope in two of the tests, and the room change test uses a different configuration. Small free functions beside PutText suit this better.

@@ -15,6 +15,55 @@
   bytes.push_back(static_cast<uint8_t>(text.size()));
   for (char c : text) bytes.push_back(static_cast<uint8_t>(c));
   bytes.resize(bytes.size() + 30 - text.size(), 0);
+}
+
+// The bytes of a server frame: the magic, the recipient's Id, the length of the whole frame, the
+// code, then `body`.
+std::vector<uint8_t> ServerFrame(uint16_t id, uint8_t code, const std::vector<uint8_t>& body) {
+  const size_t length = 8 + body.size();
+  std::vector<uint8_t> bytes = {0xBA,
+                                0xB0,
+                                static_cast<uint8_t>(id),
+                                static_cast<uint8_t>(id >> 8),
+                                static_cast<uint8_t>(length),
+                                static_cast<uint8_t>(length >> 8),
+                                code,
+                                0};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// Checks that the very next frame `member` reads is this one, addressed to its own Id.
+void ExpectNextFrame(const pltest::Member& member, uint8_t code,
+                     const std::vector<uint8_t>& body) {
+  std::optional<Frame> frame = member->ReadFrame(2000);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->bytes, ServerFrame(member.id, code, body));
+}
+
+// Checks the next PlayerLeft `member` reads, skipping other frames: it carries the member's own
+// Id and tells of `player_byte` with reason 0.
+void ExpectPlayerLeft(const pltest::Member& member, uint8_t player_byte, int timeout_ms = 2000) {
+  auto left = member->Await(&plclient::ParsePlayerLeft, timeout_ms);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->id, member.id);
+  EXPECT_EQ(left->player_byte, player_byte);
+  EXPECT_EQ(left->reason, 0);
+}
+
+// Joins `name` and takes the PlayerJoined about it out of `present`'s stream, so that the next
+// frame `present` reads is about something later.
+pltest::Member JoinNoticedBy(TestServer& server, const std::string& name,
+                             const pltest::Member& present) {
+  pltest::Member joiner = server.Join(name);
+  EXPECT_TRUE(present->Await(&plclient::ParsePlayerJoined, 2000)) << "no notice of " << name;
+  return joiner;
+}
+
+// Whether the registry comes down to one client. Removal can finish after the announcement, so
+// the count is polled.
+bool OneClientRemains(TestServer& server) {
+  return pltest::WaitUntil([&] { return server.server().clients().Count() == 1; });
 }
 
 // Configures rooms 0 and 1. In the lists frames they appear as room numbers 1 and 2, as the
@@ -34,26 +83,15 @@
   // The 12-byte head is the 8-byte header with code 2, then four bytes; byte 10 holds the asker's
   // player byte, as the newer-dialect test checks. Then come two 32-byte room records and one
   // 33-byte player record, 109 bytes in all.
-  std::vector<uint8_t> expected = {0xBA,
-                                   0xB0,
-                                   static_cast<uint8_t>(id),
-                                   static_cast<uint8_t>(id >> 8),
-                                   12 + 64 + 33,
-                                   0,
-                                   2,
-                                   0,
-                                   2,
-                                   1,
-                                   1,
-                                   0};
-  expected.push_back(1);
-  PutText(expected, "Lobby");
-  expected.push_back(2);
-  PutText(expected, "Games");
-  expected.push_back(1);  // player byte
-  expected.push_back(1);  // room byte
-  PutText(expected, "Old");
-  EXPECT_EQ(frame->bytes, expected);
+  std::vector<uint8_t> body = {2, 1, 1, 0};  // the head's last four bytes
+  body.push_back(1);
+  PutText(body, "Lobby");
+  body.push_back(2);
+  PutText(body, "Games");
+  body.push_back(1);  // player byte
+  body.push_back(1);  // room byte
+  PutText(body, "Old");
+  EXPECT_EQ(frame->bytes, ServerFrame(id, 2, body));
   EXPECT_GE(id, 1);
 }
 
@@ -96,10 +134,7 @@
   EXPECT_EQ(refusal->value, -5);
   EXPECT_EQ(refusal->id, bad.id);
   EXPECT_TRUE(bad->WaitForClose(2000));
-  auto left = stay->Await(&plclient::ParsePlayerLeft, 2000);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->player_byte, bad.player_byte);
-  EXPECT_EQ(left->reason, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerLeft(stay, bad.player_byte));
   // The others hear of the departure exactly once.
   EXPECT_TRUE(stay->ExpectSilence(150));
 }
@@ -107,30 +142,15 @@
 TEST(ChangeRoom, PlayerMovedGoesToEveryoneWithTheByteAsSent) {
   TestServer server(TwoRooms());
   pltest::Member mover = server.Join("Mover");
-  pltest::Member watcher = server.Join("Watcher");
-  // Mover first takes the PlayerJoined about Watcher, so that the next frame it reads is the echo
-  // of its own move.
-  mover->Await(&plclient::ParsePlayerJoined, 2000);
+  pltest::Member watcher = JoinNoticedBy(server, "Watcher", mover);
   // 5 names no configured room, and 0 lies below the first room number. Both are relayed exactly
   // as sent.
   for (uint8_t room_byte : {5, 0, 2}) {
     ASSERT_TRUE(mover->SendChangeRoom(room_byte));
     for (pltest::Member* member : {&mover, &watcher}) {
-      std::optional<Frame> frame = (*member)->ReadFrame(2000);
-      ASSERT_TRUE(frame);
-      // Each copy carries its recipient's Id, length 10 and code 10, then the mover's player byte
-      // and the room byte. The mover gets a copy too.
-      std::vector<uint8_t> expected = {0xBA,
-                                       0xB0,
-                                       static_cast<uint8_t>(member->id),
-                                       static_cast<uint8_t>(member->id >> 8),
-                                       10,
-                                       0,
-                                       10,
-                                       0,
-                                       mover.player_byte,
-                                       room_byte};
-      EXPECT_EQ(frame->bytes, expected);
+      // Each copy carries its recipient's Id and code 10, then the mover's player byte and the
+      // room byte. The mover gets a copy too.
+      ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(*member, 10, {mover.player_byte, room_byte}));
     }
   }
   ASSERT_TRUE(mover->SendChangeRoom(5));
@@ -145,31 +165,13 @@
 TEST(Departure, LeaveIsAnnouncedOnceToEveryoneTheLeaverIncluded) {
   TestServer server;
   pltest::Member stay = server.Join("Stay");
-  pltest::Member leaver = server.Join("Leaver");
-  // Taken here so that Stay's next frame is the PlayerLeft.
-  stay->Await(&plclient::ParsePlayerJoined, 2000);
+  pltest::Member leaver = JoinNoticedBy(server, "Leaver", stay);
   ASSERT_TRUE(leaver->SendLeave());
   // The leaver gets its own PlayerLeft, with its own Id, before the connection closes.
-  auto own = leaver->Await(&plclient::ParsePlayerLeft, 2000);
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->player_byte, leaver.player_byte);
-  EXPECT_EQ(own->reason, 0);
-  EXPECT_EQ(own->id, leaver.id);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerLeft(leaver, leaver.player_byte));
   EXPECT_TRUE(leaver->WaitForClose(2000));
-  std::optional<Frame> frame = stay->ReadFrame(2000);
-  ASSERT_TRUE(frame);
-  // Length 10 and code 12, then the leaver's player byte and reason 0.
-  std::vector<uint8_t> expected = {0xBA,
-                                   0xB0,
-                                   static_cast<uint8_t>(stay.id),
-                                   static_cast<uint8_t>(stay.id >> 8),
-                                   10,
-                                   0,
-                                   12,
-                                   0,
-                                   leaver.player_byte,
-                                   0};
-  EXPECT_EQ(frame->bytes, expected);
+  // Code 12, then the leaver's player byte and reason 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(stay, 12, {leaver.player_byte, 0}));
   EXPECT_TRUE(stay->ExpectSilence(200)) << "no second PlayerLeft";
   // Only Stay remains registered.
   EXPECT_EQ(server.server().clients().Count(), 1u);
@@ -179,18 +181,12 @@
   TestServer server;
   pltest::Member stay = server.Join("Stay");
   {
-    pltest::Member gone = server.Join("Gone");
-    // The join notice is taken out of Stay's stream before Gone's connection drops.
-    stay->Await(&plclient::ParsePlayerJoined, 2000);
+    pltest::Member gone = JoinNoticedBy(server, "Gone", stay);
   }  // the connection closes without ClientLeave
-  auto left = stay->Await(&plclient::ParsePlayerLeft, 2000);
-  ASSERT_TRUE(left);
   // Gone held player byte 2, after Stay's 1.
-  EXPECT_EQ(left->player_byte, 2);
-  EXPECT_EQ(left->reason, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerLeft(stay, 2));
   EXPECT_TRUE(stay->ExpectSilence(200));
-  // Removal can finish after the announcement, so the count is polled.
-  EXPECT_TRUE(pltest::WaitUntil([&] { return server.server().clients().Count() == 1; }));
+  EXPECT_TRUE(OneClientRemains(server));
 }
 
 // The peer sends a burst of frames and closes at once: the frames still buffered when the close
@@ -209,11 +205,10 @@
     }
     ASSERT_TRUE(burst->Send(frames));
   }
-  // Skips the PlayerMoved broadcasts from the burst, which may come before the PlayerLeft.
-  auto left = stay->ReadUntil(
-      [](const Frame& f) { return plclient::ParsePlayerLeft(f).has_value(); }, 3000);
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(pltest::WaitUntil([&] { return server.server().clients().Count() == 1; }));
+  // Skips the PlayerMoved broadcasts from the burst, which may come before the PlayerLeft. Burst
+  // held player byte 2, after Stay's 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerLeft(stay, 2, 3000));
+  EXPECT_TRUE(OneClientRemains(server));
 }
 
 }  // namespace
